WindowToBackBuffer overflows its 64-bit product when a far-off window coordinate meets a back buffer over a billion pixels wide or high. The result can then land on the wrong side of the picture. It should saturate at the correct int limit, with ordinary results unchanged.

WindowToBackBuffer takes twice the offset from the picture plus one, multiplies that by the back-buffer size and only then divides by twice the picture size. The parameters are plain ints, so the offset can approach 2^32 in magnitude and the doubled value 2^33. Multiplied by a size above 2^30, that can leave the range of int64_t, which is undefined behaviour for signed integers. Clamp is there to saturate results that do not fit an int, but it runs after the division and cannot repair a product that has already overflowed. No ordinary display reaches these sizes, so this is a defect at the end of the accepted range and not an everyday one.

Take window.x = -2000000000, picture.x = 1000000000, picture.width = 1000000000 and backBufferWidth = 2000000000. The doubled offset is -5999999999, and its product with the back-buffer width is about -1.2e19, below the int64_t minimum of about -9.2e18. Where the arithmetic wraps, the product turns positive and Clamp gives INT32_MAX, although the point is far to the left. With the new lines, the division by 2000000000 gives a whole part of -3 and a remainder of 1. These scale to -6000000000 and 1, so the sum is -5999999999 and Clamp gives INT32_MIN.

I divide before multiplying and scale the quotient and the remainder separately. Clamping the offset first would be shorter, but it would change the value that gets scaled, and a wider integer type is not standard C++. The split is exact: the quotient times the factor is an integer, so only the remainder's share needs rounding. That remainder is never negative, so plain division already rounds it down. It is also smaller than twice an int, so its product with an int factor stays below 2^63. The quotient's product fits as well, because the divisor is at least 2 once the guard has passed.

The bars must still map outside the back buffer. With a picture at x = 166 that is 667 wide and an 800-pixel back buffer, window.x = 165 gives -1 today. The new lines compute -800 + 799, which is -1 again. A test should pin the saturated result on both axes and in both directions, next to a bar pixel like this one.

@@ -19,6 +19,15 @@
   // Division truncates toward zero, so a remainder with opposite signs needs one less: -640 / 2880
   // gives 0 and becomes -1.
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// value * factor / divisor, rounded toward minus infinity; factor and divisor
+// are positive. The whole quotient and the remainder are scaled separately,
+// because value * factor itself can exceed 64 bits for sizes near INT32_MAX.
+int64_t ScaleFloor(int64_t value, int64_t factor, int64_t divisor) {
+  const int64_t whole = FloorDivide(value, divisor);
+  const int64_t rest = value - whole * divisor;  // from 0 to divisor - 1
+  return whole * factor + rest * factor / divisor;
 }
 
 int Clamp(int64_t value) {
@@ -64,9 +73,11 @@
   // Without area there is no scale and the divisor could be 0, so the point comes back unchanged.
   if (picture.width <= 0 || picture.height <= 0 || backBufferWidth <= 0 || backBufferHeight <= 0) return window;
   // The back-buffer pixel under the window pixel's middle.
-  return {Clamp(FloorDivide((2 * (int64_t{window.x} - picture.x) + 1) * backBufferWidth, 2 * int64_t{picture.width})),
-          Clamp(FloorDivide((2 * (int64_t{window.y} - picture.y) + 1) * backBufferHeight,
-                            2 * int64_t{picture.height}))};
+  // The offsets count half window pixels, hence the doubled divisors.
+  const int64_t offsetX = 2 * (int64_t{window.x} - picture.x) + 1;
+  const int64_t offsetY = 2 * (int64_t{window.y} - picture.y) + 1;
+  return {Clamp(ScaleFloor(offsetX, backBufferWidth, 2 * int64_t{picture.width})),
+          Clamp(ScaleFloor(offsetY, backBufferHeight, 2 * int64_t{picture.height}))};
 }
 
 Point BackBufferToWindow(Point backBuffer, const PictureRect& picture, int backBufferWidth, int backBufferHeight) {
